When no address of the server accepts the probe's TCP connection, the result says only "cannot connect to host,port". A refused connection, an unreachable network and an expired time limit all read alike, although each calls for a different remedy. The message should keep its present wording and go on to say why the connection failed, covering the different reasons when several addresses fail differently.

The `connect` function presets `error` to "cannot connect to " plus host and port, and nothing in the address loop adds to it. The cause is known at each step and then dropped. A failed `::socket` call just continues with the next address, and a failed `::connect` is reduced to `rc`. The value that `getsockopt` reads through `SO_ERROR` is only compared with 0, and a false return from `wait` looks like any other failure. For host `db1` and port 1433 with a single address, the message is "cannot connect to db1,1433" both when the port is closed and when a firewall swallows the packets. The first suggests that the service is not running or listens elsewhere, the second that something on the route blocks it.

I will keep an errno value for each failed address instead of a success flag. `failure` starts as the outcome of `::connect`. If that is `EINPROGRESS`, `SO_ERROR` replaces it once the socket is writable, and `errno` replaces it when the wait or `getsockopt` itself fails. For this, `wait` has to say why it gave up. A poll error already leaves its code in `errno`, but running out of time does not, so `wait` will set `ETIMEDOUT` there. Assuming `ETIMEDOUT` in `connect` for every false return would be shorter, but it would label a poll error as a timeout.

Reporting only the last failure would be simpler still, but it can mislead. Suppose a name resolves to an IPv4 address that refuses and then an IPv6 address without a route: the last error alone would hide the refusal, which is the useful part. I will therefore collect the distinct codes in the order they occur and append them after the existing text. With the usual Linux wording, the closed port gives "cannot connect to db1,1433: Connection refused", and the mixed case gives "cannot connect to db1,1433: Connection refused; Network is unreachable". Keeping each code once means that two addresses refusing alike do not repeat the phrase. It also helps when the first address uses up the shared deadline, because a later one whose connect is still pending then fails with the same `ETIMEDOUT`.

The decision about which address succeeds stays the same: the function returns true on an immediate connect or on a pending one whose `SO_ERROR` is 0. The comment above `connect` calls the preset message the final one, so it has to change, and the comment on `wait` should mention `errno`. `ProbeEncryption` callers receive this text as the detail of an `Inconclusive` result, which is meant to say what went wrong, so the longer text fits there. Whether any caller compares the whole string still has to be checked, but the old text remains as its beginning.

A test can probe a loopback port that was bound and then closed, and expect an `Inconclusive` result whose detail starts with the old message and contains `std::strerror(ECONNREFUSED)`. Comparing with `strerror` rather than a literal keeps the test independent of the C library's wording. The timeout case is harder to test reliably, because it needs an address that silently drops packets.

@@ -63,7 +63,7 @@
     TdsSocket& operator=(const TdsSocket&) = delete;
 
     // Tries each resolved address in turn until one connects within the deadline. `error` is
-    // preset to a generic message, which is what the caller gets when every address fails.
+    // preset to a generic message; when every address fails, the reasons are appended to it.
     bool connect(const std::string& host, int port, std::string& error)
     {
         addrinfo hints {};
@@ -76,27 +76,38 @@
         }
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
         error = "cannot connect to " + host + "," + std::to_string(port);
+        // The errno values the addresses failed with, each kept once, in the order they occurred.
+        std::vector<int> failures;
+        const auto addFailure = [&failures](int code) {
+            if (std::find(failures.begin(), failures.end(), code) == failures.end())
+                failures.push_back(code);
+        };
         for (const addrinfo* address = found; address; address = address->ai_next) {
             const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                     address->ai_protocol);
-            if (fd < 0)
+            if (fd < 0) {
+                addFailure(errno);
                 continue;
+            }
             // Set before connecting because wait polls m_fd; it is reset to -1 when this address
             // fails.
             m_fd = fd;
-            int rc = ::connect(fd, address->ai_addr, address->ai_addrlen);
-            if (rc != 0 && errno == EINPROGRESS && wait(POLLOUT)) {
-                int soError = 0;
-                socklen_t length = sizeof soError;
+            int failure = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+            if (failure == EINPROGRESS) {
+                socklen_t length = sizeof failure;
                 // A non-blocking connect that becomes writable may still have failed; SO_ERROR
-                // tells which.
-                rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0 ? 0 : -1;
+                // tells which. When the wait or getsockopt itself fails, errno has the reason.
+                if (!wait(POLLOUT) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+                    failure = errno;
             }
-            if (rc == 0)
+            if (failure == 0)
                 return true;
+            addFailure(failure);
             ::close(fd);
             m_fd = -1;
         }
+        for (const int code : failures)
+            error += (code == failures.front() ? ": " : "; ") + std::string(std::strerror(code));
         return false;
     }
 
@@ -141,13 +152,16 @@
 
 private:
     // Polls until the socket is ready, recomputing the time left after each EINTR. It returns
-    // false once under one millisecond is left, on a poll timeout, or on any other poll error.
+    // false once under one millisecond is left, with errno set to ETIMEDOUT, or on any other poll
+    // error, with the errno poll gave.
     bool wait(short events)
     {
         while (true) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - SteadyClock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
                 return false;
+            }
             pollfd p{m_fd, events, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
             if (ready > 0)
